The Compass tests repeat their setup and their checks. Each test arranges the device heading itself before starting the scene, and the label template names are spelled out by hand in the setup and in every expectation. Only the north test looks at the label's parent, and it takes the first label from a list that can be empty, so a missing label can crash the run. Have the heading setup and the label check each stated once, with every Compass test also confirming that its label hangs under the canvas. A missing or surplus label should be a plain failure, and a failure should show which check it came from.

The Compass fixture has a start() that builds the scene and a shown() that returns the template name of the label on screen. Neither covers what the tests need. Each test first sets or resets the heading of bar.world.device(), because start() leaves that to its callers and says so only in a comment. Each expectation then writes out a full name such as "moji_kirikae[15]", although the only part that matters to the test is the number.

The north test also has a real weakness. shown() guards against an empty list by returning an empty string, but the next statement in that test calls bar.live_with_tag("moji") again and uses front() with no guard. The size check inside shown() is an EXPECT_EQ, so the test carries on after it fails. If the display makes no label, the test reports a size of 0 instead of 1, then "" instead of "moji_kirikae[15]", and then calls front() on an empty vector, which is undefined behaviour and can bring the whole test program down.

For the setup, I make the heading a parameter. start_facing() takes a std::optional<float> and assigns it to the device before building the scene. The tests already call reset() on that member and assign 200.0f to it, so it is most probably an optional float, and an empty argument has the same meaning as the reset. The two desktop tests pass std::nullopt and the device test passes 200.0f. A test can no longer start the scene without saying what the device reports.

The override for houi_settei stays outside the helper. Only one test uses it, and a second parameter would burden the other two. It still has to be set before the scene is built, because overrides are applied to a component before its creation step, so the comment on start_facing() keeps that rule. In that test the override is now set before the heading instead of after it, which makes no difference because both still precede start_bare().

For the names, the engine already has what the loop does by hand. indexed_names("moji_kirikae", 16) gives entries 0 to 15 in the bracketed form, and indexed_name gives a single entry. Both are declared in engine/templates.h, which I include directly instead of relying on another header to bring it in. The order of the list is unchanged, so position 3 still holds moji_kirikae[3], and the comment about the order stays true.

Using the same naming function for the setup and for the expectation could look circular, but I do not think it hides anything that matters here. The scene has to find a real template under the name it is given, and an unknown template yields an empty handle. A wrong format would therefore most likely show up as no label at all, and the count check catches that. What these tests pin down is which index the display picks, and that number remains a literal in each test.

For the check, I replace shown() with expect_label(), which takes the sector number. It uses ASSERT_EQ on the number of labels, so it returns before front() when the list is empty, and the special case for the empty string disappears. I considered making shown() return the object instead of its name, but then each test would need its own null check before reading the name or the parent, which brings the repetition back.

The parent comparison moves into the same function, so it now also applies to labels 3 and 8. The display is given one canvas and is documented as showing its labels under it, so the expectation is the same for every sector. With the fallback heading, the north test still requires one label, named moji_kirikae[15], whose parent is bar.canvas(). With the setting at 95, (95 - 11.25) / 22.5 is about 3.7, so the test still requires moji_kirikae[3], and now requires the canvas as its parent too.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the test's. That matters most in the test that follows the device, which expects sector 8 twice, once at 200 degrees and once after the heading becomes 360. Without more information the two failures would look the same. I add a SCOPED_TRACE with the scene's frame number, which differs between the two calls because the test steps 3 frames between them.

The step counts stay in the tests: 3 for the desktop cases, and 2 and then 3 for the device case. I could fold them into expect_label(), but a call with two bare integers is easy to misread or swap. The change at 360 degrees also stays a direct assignment to the device, since the scene is already running at that point and starting it again would defeat the test, which is about keeping the label already shown.

@@ -8,6 +8,7 @@
 #include "effects/mojiCntScript.h"
 #include "engine/animator.h"
 #include "engine/log.h"
+#include "engine/templates.h"
 
 namespace bar_test {
 namespace {
@@ -133,62 +134,60 @@
 
 class Compass : public ::testing::Test {
   protected:
-    // Builds a bare scene with the compass display on its own object. Tests set the device heading
-    // and the overrides before calling this.
-    void start() {
+    // Builds a bare scene with the compass display on its own object, on a device that reports
+    // `heading`; an empty heading stands for a device without a compass. Tests set the overrides
+    // before calling this.
+    void start_facing(std::optional<float> heading) {
+        bar.world.device().heading = heading;
         bar.start_bare([](engine::Scene& s, ride::GameControllerScript&) {
             engine::GameObject& holder = *s.create("moji_Cnt").get();
             auto& display = holder.add_component<effects::mojiCntScript>();
             // The position in this list is the sector number, so the order matters: sector 3 shows
             // the template named moji_kirikae[3].
-            for (int i = 0; i < 16; ++i) {
-                display.moji_kirikae.push_back("moji_kirikae[" + std::to_string(i) + "]");
-            }
+            display.moji_kirikae = engine::indexed_names("moji_kirikae", 16);
             display.canvas = s.find("Canvas");
         });
     }
-    // The one label on screen, by template.
-    std::string shown() {
+    // Expects exactly one label on screen: the one for `sector`, hanging under the canvas given in
+    // start_facing().
+    void expect_label(int sector) {
+        // A failure is reported at a line in here, so the frame tells two calls in a test apart.
+        SCOPED_TRACE("frame " + std::to_string(bar.scene().frame()));
+        const auto labels = bar.live_with_tag("moji");
         // A count other than one would mean that an old label stayed behind after a change, or
-        // that none was made. The empty case returns an empty string so that front() isn't called
-        // on an empty list.
-        const auto labels = bar.live_with_tag("moji");
-        EXPECT_EQ(labels.size(), 1u);
-        return labels.empty() ? std::string{} : labels.front()->template_name();
+        // that none was made. The check ends here then, so front() isn't called on an empty list.
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels.front()->template_name(), engine::indexed_name("moji_kirikae", sector));
+        EXPECT_EQ(labels.front()->parent(), bar.canvas());
     }
 
     BarWorld bar;
 };
 
 // With no heading from the device the display falls back to label 15, the sector around 0 degrees.
-// The label must also hang under the canvas given in start().
 TEST_F(Compass, DesktopWithoutCompassShowsNorth) {
-    bar.world.device().heading.reset();
-    start();
+    start_facing(std::nullopt);
     bar.world.step(3);
-    EXPECT_EQ(shown(), "moji_kirikae[15]");
-    EXPECT_EQ(bar.live_with_tag("moji").front()->parent(), bar.canvas());
+    expect_label(15);
 }
 
 // 95 degrees gives (95 - 11.25) / 22.5 = 3.7, hence label 3.
 TEST_F(Compass, TheDesktopHeadingIsASetting) {
-    bar.world.device().heading.reset();
     bar.world.overrides().set("mojiCntScript", "houi_settei", "95");
-    start();
+    start_facing(std::nullopt);
     bar.world.step(3);
-    EXPECT_EQ(shown(), "moji_kirikae[3]");
+    expect_label(3);
 }
 
 TEST_F(Compass, FollowsTheDeviceAndKeepsTheLabelOutsideTheCircle) {
-    bar.world.device().heading = 200.0f;
-    start();
+    start_facing(200.0f);
     bar.world.step(2);
-    EXPECT_EQ(shown(), "moji_kirikae[8]");
+    expect_label(8);
     // 200 degrees gave sector 8. Exactly 360 has no sector, so the display must keep the label it
     // already shows and not clear it or jump to 15.
     bar.world.device().heading = 360.0f;
     bar.world.step(3);
-    EXPECT_EQ(shown(), "moji_kirikae[8]");
+    expect_label(8);
 }
 
 }  // namespace
